The one-line listing of a process's open descriptors shortens pipes to a plain word, but leaves sockets and other numbered kernel objects with their inode number. That number differs from run to run, so a test cannot state an expected line containing a socket. Such objects should be listed by their kind alone, while file paths and named anonymous inodes still appear in full.

listOpenDescriptors turns the map from getOpenDescriptors into one line that a test can compare as a whole. The only normalisation it does is the check target.startsWith ("pipe:"), which replaces the target with the word pipe. Every other target goes into the line as it is. The kernel describes a socket in the same form as a pipe, for example socket:[48213], and the number is an inode number that changes with each run. A process that holds /dev/null as descriptor 0 and a socket as descriptor 5 is therefore listed as "0 /dev/null, 5 socket:[48213]", which no test can write down in advance.

This matters because the chooser tests hold inheritable descriptors open on purpose, and a pair of sockets is among them. When a child wrongly inherits one, the line should say so in words that stay the same on every run. A test that expects a socket should also be able to spell it out.

The smallest remedy is a second startsWith check for "socket:". I prefer to recognise the form itself, a kind followed by a decimal number in square brackets, because namespace descriptors such as mnt:[4026531840] have it too and would otherwise need a third check. The rule goes into a small helper, withoutObjectNumber, in the unnamed namespace, and the loop in listOpenDescriptors then only joins the number and the text. I leave getOpenDescriptors alone: its results are documented to include names such as "pipe:[1234]", and a caller may need the inode number to tell two pipes apart.

Two kinds of target have to stay whole. A path can legally end in the same characters, so a file called /tmp/take:[12] must not become /tmp/take; anything that starts with a slash is returned at once. An anonymous inode such as anon_inode:[eventpoll] has a word between the brackets, and that word is the useful part, so the helper shortens a target only when the brackets hold nothing but digits. Empty brackets need a check of their own, because containsOnly accepts an empty string. An empty target, which a link that could not be read would probably give, has no bracket and comes back empty, as it does now.

With the new rule the example above becomes "0 /dev/null, 5 socket", and pipe:[1234] still becomes pipe. The existing expectation "0 /dev/null, 1 /dev/null, 2 /dev/null" holds as before, because those targets are paths. One difference is that a target beginning with "pipe:" but lacking a bracketed number would now stay whole; the kernel does not write pipes that way. A test should pin down that a socket and a pipe lose their numbers, that an event descriptor keeps its bracketed name, and that a file whose name ends in a bracketed number is listed with its full path.

@@ -46,6 +46,28 @@
             }
             return escaped;
         }
+
+        /** What a descriptor names, in words that are the same on every run. The kernel describes an
+            object that has no path as "kind:[inode number]", such as "pipe:[1234]" or
+            "socket:[1234]"; only the kind is kept of those. Anything else comes back as it is. */
+        juce::String withoutObjectNumber (const juce::String& target)
+        {
+            // A path stays whole, even when the file's own name ends in a number in brackets.
+            if (target.startsWithChar ('/'))
+                return target;
+
+            const auto kindEnd = target.indexOf (":[");
+            if (kindEnd <= 0 || ! target.endsWithChar (']'))
+                return target;
+
+            // "anon_inode:[eventpoll]" has a word in the brackets, which tells what the object is.
+            // containsOnly is true for an empty string, so that case is checked by itself.
+            const auto number = target.substring (kindEnd + 2, target.length() - 1);
+            if (number.isEmpty() || ! number.containsOnly ("0123456789"))
+                return target;
+
+            return target.substring (0, kindEnd);
+        }
     }
 
     ScopedEnvironmentVariable::ScopedEnvironmentVariable (const char* n, const char* value) : name (n)
@@ -207,7 +229,7 @@
     {
         juce::StringArray listed;
         for (const auto& [number, target] : getOpenDescriptors (processId))
-            listed.add (juce::String (number) + " " + (target.startsWith ("pipe:") ? juce::String ("pipe") : target));
+            listed.add (juce::String (number) + " " + withoutObjectNumber (target));
         return listed.joinIntoString (", ");
     }
 
